The log-in fuzz target only plays a front end in which the log-in panel and the character list always exist: both queries answer true for the whole run. The paths that handlers take when one of these screens is missing are therefore never fuzzed, although world entry and log-in errors can close screens.

Let the input decide, record by record, whether each of the two screens exists. A character list that a handler makes or deletes should count for the rest of that record. Calls that show the panel or remove a character should also reach the stand-in. Each op must still select the same message as today, and the lowest ops should still start with both screens.

The target installs stand-ins for the front-end screens once, in setUpOnce, and two of them are queries: loginPanelExists and characterListExists. Both are lambdas that return the constant true. The header comment gives the intent, which is that every branch that fills a screen runs. The cost is that a handler which asks either question always gets the same answer, so no input can drive it down the other side.

That other side is a real state of the program. The login_messages.h interface says that an empty query entry means "no such screen", and it has entries that make a fresh character list and delete the current one. A handler is therefore expected to cope with a missing list or panel. Probably several of the fuzzed handlers branch on these answers, and malformed bodies deserve to reach both sides of each branch.

The answer has to come from the input, because a crash must reproduce from its bytes alone. I considered a new flags byte at the start of the input or in each record. Either would shift every later byte, so any saved corpus would decode to different messages. The op byte already has spare range: the loop uses only its remainder by kHandlerCount, and the quotient is thrown away. Taking the screens from the quotient leaves the record layout, the length decoding and the choice of message untouched.

The low bit of the quotient takes away the log-in panel and the next bit takes away the character list. The header comment names twelve messages, so kHandlerCount is 12, and ops 0 to 11 have quotient 0 and start with both screens. Take op 3, which gives remainder 3 and quotient 0. It selects the fourth handler, the one for 0xA9 in the order of the comment, and both queries start out true, as they do now. Op 27 also has remainder 3, so it selects the same handler today and afterwards. Today it gets true from both queries; with quotient 2 it will find the panel present and the list absent.

Saved inputs with larger ops keep their messages but may now meet a missing screen. I accept that, because those inputs become seeds for the new states without any conversion. Higher bits of the quotient are ignored, so op 48, with quotient 4, again starts with both screens.

A fixed answer per record would still be slightly wrong for the character list. If the list is absent and the handler calls newCharacterList, a later query in the same handler should answer true, since the interface describes that call as making a fresh list current. Likewise, a query after deleteCharacterList should answer false. So I keep the two answers in a small global state, g_screens, and let these two links update it. This can also change a later answer within a record that starts with both screens, which is intended: today a deleted list still claims to exist.

The state is assigned from the op at the start of every record, before the handler runs. A list deleted by one record therefore cannot leak into the next record or the next input, which would make these answers depend on history. The log-in panel has no make or delete entry in the interface, only showLoginPanel, and hiding a panel is not the same as removing it. Its answer therefore stays fixed for the record.

While I am completing the stand-in for these two screens, I also fill showLoginPanel and removeCharacter, which setUpOnce does not set next to the queries. An empty entry does nothing, so the values that handlers compute for these calls are never read. Feeding them into g_sink, as the neighbouring stand-ins do with their arguments, lets a sanitizer notice an uninitialised value. Neither lambda touches g_screens.

The scheme depends on one byte being wide enough for every handler in all four screen combinations. That needs 48 values today, well within 256, but the table may grow, so I add a static_assert beside kHandlerCount. There is no separate test for a fuzz target. What is worth checking is that ops 3, 15, 27 and 39 all reach the same handler, with both screens, no panel, no list and neither screen respectively, and that a record following a list deletion starts from its own op's state. The header comment also has to change, because its claim that the screens answer "present" stops being true.

@@ -1,7 +1,10 @@
 // Fuzz target for the log-in and world-entry messages (messages/login_messages.h): the input is a
 // list of records {op, length, bytes}; each hands the bytes as the body of 0x82, 0xA8, 0x81, 0xA9,
-// 0x86, 0x85, 0x53, 0x1B, 0x76, 0xBD, 0xBE or 0xBF (any length, any values) to its handler, with
-// screens that answer "present" so that every branch that fills one runs. 0x8C (which connects)
+// 0x86, 0x85, 0x53, 0x1B, 0x76, 0xBD, 0xBE or 0xBF (any length, any values) to its handler. The
+// op's remainder by the number of handlers picks the message; the low two bits of its quotient take
+// away the log-in panel (1) and the character list (2), so that the branches that find a screen and
+// those that miss one both run. An op below the number of handlers starts with both screens.
+// 0x8C (which connects)
 // and 0x55 (which reads the configuration files) are left to the tests.
 #include "../testkit/support/flat_world.h"
 #include "appstate/app.h"
@@ -18,6 +21,19 @@
 
 volatile unsigned g_sink;
 
+// The screens that the handlers ask about. Every record sets them from its op; a character list
+// that a handler makes or deletes changes the answer for the rest of the record.
+struct StandInScreens {
+    bool loginPanel = true;
+    bool characterList = true;
+};
+StandInScreens g_screens;
+
+// The bits of an op's quotient that take a screen away, and the number of their combinations.
+constexpr size_t kNoLoginPanel = 1;
+constexpr size_t kNoCharacterList = 2;
+constexpr size_t kScreenCombinations = 4;
+
 void setUpOnce()
 {
     static bool done = false;
@@ -25,8 +41,12 @@
     done = true;
     testkit::standInFlatWorld(1000, 1000, [](PacketBuffer& m) { g_sink = g_sink + m.length(); });
     LoginScreenLinks& l = loginScreenLinks();
-    l.loginPanelExists = [] { return true; };
-    l.characterListExists = [] { return true; };
+    l.loginPanelExists = [] { return g_screens.loginPanel; };
+    l.showLoginPanel = [](bool visible) { g_sink = g_sink + (visible ? 1u : 0u); };
+    l.characterListExists = [] { return g_screens.characterList; };
+    l.newCharacterList = [] { g_screens.characterList = true; };
+    l.deleteCharacterList = [] { g_screens.characterList = false; };
+    l.removeCharacter = [](int slot) { g_sink = g_sink + static_cast<unsigned>(slot); };
     l.openWaitingBox = [](const char* text, WaitingBoxOwner, bool, bool) { g_sink = g_sink + text[0]; };
     l.addCharacter = [](const char* name, const char* password, int slot) {
         g_sink = g_sink + static_cast<unsigned>(name[0] + password[0] + slot);
@@ -55,6 +75,18 @@
     {0xBE, true, HandleVersionCheck},     {0xBF, true, HandleGeneral},
 };
 constexpr size_t kHandlerCount = sizeof kHandlers / sizeof kHandlers[0];
+static_assert(kHandlerCount * kScreenCombinations <= 256,
+              "one op byte must reach every handler with every combination of screens");
+
+// The screens that a record with this op starts with.
+StandInScreens screensOf(uint8_t op)
+{
+    const size_t without = op / kHandlerCount;
+    StandInScreens screens;
+    screens.loginPanel = (without & kNoLoginPanel) == 0;
+    screens.characterList = (without & kNoCharacterList) == 0;
+    return screens;
+}
 
 }  // namespace
 
@@ -64,7 +96,9 @@
     size_t at = 0;
     std::vector<uint8_t> message;
     for (int records = 0; records < 32 && at + 3 <= size; ++records) {
-        const Handler& h = kHandlers[data[at] % kHandlerCount];
+        const uint8_t op = data[at];
+        const Handler& h = kHandlers[op % kHandlerCount];
+        g_screens = screensOf(op);
         size_t length = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
         at += 3;
         size_t n = length < size - at ? length : size - at;
